The tests for `Debounce` only ever use a delay of 500 ms, so an implementation that ignored the delay it was given would still pass. They also leave several promises unchecked: a request made by the work itself, a request arriving just as the work falls due, two debounces sharing one main thread, and a delay of zero. The test for a destroyed `Debounce` never shows that its timer was still waiting. Please cover these cases and keep the existing checks, because a device switch relies on capture being rebuilt once, at the right moment.

The burst test drives a `Debounce` from a table of request times and expected run times, but it constructs the object with `milliseconds(500)` for every row. The delay is a constructor argument of `Debounce`, so it is part of what the class promises, yet the table cannot vary it. If `Debounce` ignored the argument and always waited half a second, every current row would still pass. That is the main gap I want to close, and the table is the natural place to do it.

I therefore give `Case` a `delay` field in milliseconds and build the `Debounce` from `milliseconds(c.delay)`. The five existing rows state 500 explicitly, and their requests and expected runs stay as they are. A default member initializer of 500 would leave those rows untouched, but the delay would then have to come last in the struct, and the numbers in a row would be harder to check by eye. With the delay ahead of the requests, a reader can add it to the last request of a burst and arrive at the expected run. The test name mentions half a second, which stops being true, so it changes to speak of one delay.

The row with a delay of 100 and requests at 0, 50 and 300 shows the difference. Under the present constructor argument of 500, those requests all fall into one burst, and the work runs once, at 800. With the row's own delay, the request at 50 replaces the one at 0, so the work runs at 150. The request at 300 comes after that run and leads to a second one at 400. The expected value is therefore 150 and 400, which a fixed half second cannot produce. The row with a delay of 2000 goes the other way: requests at 0, 600 and 1200 collapse into a single run at 3200, although 600 ms gaps are already enough to separate runs at a delay of 500.

Three further rows keep the 500 ms delay and look at the boundaries. Today the closest request to a deadline is the one at 499, which pushes the run to 999. Nothing covers a request at exactly 500. The loop moves the clock to the request time before it calls `schedule`, so the work that falls due at 500 has already run by then, and the new request earns its own run at 1000. Two requests at the same instant must still give one run at 500, which checks that the later request wins even when both deadlines are equal. Two bursts, at 0 and 100 and then at 1000 and 1100, must give runs at 600 and 1600, so collapsing a burst also works after an earlier run.

The table makes all its requests from outside the work, so it cannot express a request made by the work itself. That is a plausible situation in a program where rebuilding something may raise another notification. `schedule` promises a run one delay from now unless another request comes first, and it makes no exception for calls from the work. A separate test lets the work call `debounce.schedule()` until it has run three times, and it expects runs at 500, 1000 and 1500. The condition on `runs.size()` is what ends the chain; without it the work would keep requesting itself for as long as the clock moves.

Two debounces on one main thread also need their own test, because the table creates one object per row. `Debounce` keeps the number of its latest request in its own state, so a request to one must not make the other's timer stale. I use delays of 500 and 200 and renew only the fast one, at 100. The slow one must still run at 500, and the fast one must run at 300. If the request count were shared, the later requests to the fast one would suppress the slow run, and the test would fail.

A delay of zero is worth a test because it is where running the work inline would be tempting. `MainThread` says that posted work never runs inline, and `Debounce` should keep to that as well. Two calls to `schedule` must leave `runs` at 0 until the clock is advanced to 0, and then exactly one run must follow. I keep this out of the table because the table advances the clock before each request. A second request at time 0 would therefore let the first one run, and the row would not test a burst at all.

The test for a destroyed `Debounce` expects zero runs after the clock reaches 1000. That is right, but it would also hold if `schedule` had never queued anything. `MainThread` offers no cancelling, so the timer of a destroyed `Debounce` has to stay queued and do nothing when it fires. I want the test to show both halves of that.

For this I add a small `pending` accessor to `ManualMainThread`, next to `now`, which returns the size of `timers_`. After the inner scope closes, the test expects one waiting timer, and after the advance to 1000 it expects none, alongside the existing check that `runs` is 0. I use the exact count only here, where there has been a single request. For a burst, the number of queued timers is an implementation detail of `Debounce`, and the tests should not fix it.

All of these tests use the manual clock, so they add no sleeping and do not depend on the speed of the machine. The implementation of `Debounce` still has to be checked against the request made from inside the work, since that is the one case where its state is used while the work is running. The header's description of `latest`, as the request whose timer may run the work, suggests that it probably handles this already. I expect no change outside the tests.

@@ -30,6 +30,8 @@
     now_ = ms;
   }
   int64_t now() const { return now_; }
+  // Work that has not run yet, stale or not.
+  size_t pending() const { return timers_.size(); }
 
  private:
   int64_t now_ = 0;
@@ -37,24 +39,30 @@
   std::map<std::pair<int64_t, uint64_t>, std::function<void()>> timers_;
 };
 
-TEST(Debounce, RunsOnceHalfASecondAfterTheLastOfABurst) {
+TEST(Debounce, RunsOnceOneDelayAfterTheLastOfABurst) {
   struct Case {
     const char* name;
+    int64_t delay;                  // in ms
     std::vector<int64_t> requests;  // in ms
     std::vector<int64_t> runs;
   };
   const Case cases[] = {
-      {"one change", {0}, {500}},
-      {"two changes 0.3 s apart", {0, 300}, {800}},
-      {"a burst", {0, 100, 200, 250, 400}, {900}},
-      {"two changes farther apart than the delay", {0, 600}, {500, 1100}},
-      {"a change just before the work would run", {0, 499}, {999}},
+      {"one change", 500, {0}, {500}},
+      {"two changes 0.3 s apart", 500, {0, 300}, {800}},
+      {"a burst", 500, {0, 100, 200, 250, 400}, {900}},
+      {"two changes farther apart than the delay", 500, {0, 600}, {500, 1100}},
+      {"a change just before the work would run", 500, {0, 499}, {999}},
+      {"a change just as the work has run", 500, {0, 500}, {500, 1000}},
+      {"two changes at the same time", 500, {0, 0}, {500}},
+      {"two bursts", 500, {0, 100, 1000, 1100}, {600, 1600}},
+      {"a shorter delay", 100, {0, 50, 300}, {150, 400}},
+      {"a longer delay", 2000, {0, 600, 1200}, {3200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManualMainThread main;
     std::vector<int64_t> runs;
-    Debounce debounce(main, milliseconds(500), [&] { runs.push_back(main.now()); });
+    Debounce debounce(main, milliseconds(c.delay), [&] { runs.push_back(main.now()); });
     for (int64_t at : c.requests) {
       main.advanceTo(at);
       debounce.schedule();
@@ -64,6 +72,44 @@
   }
 }
 
+TEST(Debounce, ARequestFromTheWorkItselfRunsItAgain) {
+  ManualMainThread main;
+  std::vector<int64_t> runs;
+  Debounce debounce(main, milliseconds(500), [&] {
+    runs.push_back(main.now());
+    if (runs.size() < 3) debounce.schedule();
+  });
+  debounce.schedule();
+  main.advanceTo(10000);
+  EXPECT_EQ(runs, (std::vector<int64_t>{500, 1000, 1500}));
+}
+
+TEST(Debounce, TwoOnOneThreadKeepTheirOwnDeadlines) {
+  ManualMainThread main;
+  std::vector<int64_t> slowRuns;
+  std::vector<int64_t> fastRuns;
+  Debounce slow(main, milliseconds(500), [&] { slowRuns.push_back(main.now()); });
+  Debounce fast(main, milliseconds(200), [&] { fastRuns.push_back(main.now()); });
+  slow.schedule();
+  fast.schedule();
+  main.advanceTo(100);
+  fast.schedule();
+  main.advanceTo(1000);
+  EXPECT_EQ(slowRuns, (std::vector<int64_t>{500}));
+  EXPECT_EQ(fastRuns, (std::vector<int64_t>{300}));
+}
+
+TEST(Debounce, AZeroDelayStillWaitsForTheMainThread) {
+  ManualMainThread main;
+  int runs = 0;
+  Debounce debounce(main, milliseconds(0), [&] { ++runs; });
+  debounce.schedule();
+  debounce.schedule();
+  EXPECT_EQ(runs, 0);
+  main.advanceTo(0);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Debounce, NothingRunsOnceItIsGone) {
   ManualMainThread main;
   int runs = 0;
@@ -71,7 +117,10 @@
     Debounce debounce(main, milliseconds(500), [&] { ++runs; });
     debounce.schedule();
   }
+  // The timer cannot be cancelled: it outlives the Debounce and fires without effect.
+  EXPECT_EQ(main.pending(), 1u);
   main.advanceTo(1000);
+  EXPECT_EQ(main.pending(), 0u);
   EXPECT_EQ(runs, 0);
 }
 
